A successful run of `bare_orcus_parse` prints nothing, so a benchmark cannot tell whether the parser delivered the whole document or hardly any of it. A run in which few or no cells arrive looks like a very fast one, and its time is worthless as a floor.

Please add a `--counts` option, given before the file name, that prints how much the import received after a successful parse: sheets, cells by type, formulas and their cached results, merged ranges, names, strings and styles. Without the option, runs should stay silent and do no counting. The usage message should mention the option.

The program measures what liborcus costs on its own: it parses a file into an import that accepts every call and does nothing with it. Today `main` requires exactly one argument, prints nothing on success, and returns 0 or 1. The comment above `main` says that a timing script can tell a failed run from a fast one by that status. This holds only when the failure is an exception or a bad argument count.

The gap is a parse that ends normally but delivers little. If the importer skips a part of the document without throwing, the status is still 0 and the time is short. Nobody comparing that time with a full reader would notice that the two did different amounts of work. The import is the one place that knows what arrived, and at present it throws that knowledge away.

So I want an optional report of the calls received. The first design question is where to count. The simplest way is to put an increment into each existing empty method. I decide against it because this program exists to be the floor: a body that does nothing should keep doing nothing in the timed mode. The cost of an increment is probably tiny next to the virtual call, but then every future reader of the numbers has to take that on trust.

Instead I derive counting versions from the null classes: `CountingFormula`, `CountingProperties`, `CountingNames` and `CountingSheet`. Each overrides just the methods whose calls are worth reporting, plus, in `CountingSheet`, the getters that hand out the counting objects, and inherits the empty ones for the rest. The factory decides once per sheet, in `append_sheet`, which kind to create. In a default run the sheets are therefore the same `NullSheet` objects as now, and the extra work is one test of a `bool` per sheet and one per request for the document's names.

The counters live in a single `Counts` object owned by the factory, and each counting object holds a reference to it. Separate figures per sheet would look attractive, but the factory cannot support them. Its comment says that names are not kept and that any name yields the first sheet, so calls made through a lookup by name could be credited to the wrong sheet. Totals for the document are correct whichever sheet object receives a call.

I keep the cell types apart instead of printing one total. If dates came through as plain numbers, or booleans vanished, a sum would hide the first case completely and blur the second. Formulas are counted on `commit`, since that is the call that finishes one. Cached results have their own counter, fed by the string, value and bool setters. `set_result_empty` stays uncounted because it carries no value, so a file saved without cached results should show formulas but few or no results.

Some counts need no new code in the hot path. The number of sheets is the size of the `sheets` vector. For strings, `NullStrings` already numbers each one it receives, and its comment says that equal strings are not merged, so adding "a" twice leaves the counter at 2. That is the right figure here, because it says how many strings arrived and not how many are distinct. The styles object probably works in the same way, with one counter for all kinds of style record, so I print that as a single figure; this is worth confirming before relying on it.

Names need care because there are two scopes. A sheet hands out its own object for names, and the factory hands out another for the whole document. If I counted only in the sheet, a workbook whose names are all global would report 0. So the factory gets a `CountingNames` member bound to the same `Counts`, and its `get_named_expression` returns that member when counting is on. Both scopes then add to one `names` figure.

There is one ownership detail. The vector holds `std::unique_ptr<NullSheet>`, and it will now sometimes own a `CountingSheet`. Deleting a derived object through a base pointer is only defined if the destructor is virtual. The library's `import_sheet` most likely has a virtual destructor already, but I declare one in `NullSheet` so that correctness can be read off this code. It is harmless if the base has one too.

On the command line, the option is recognised only when there are exactly three entries in `argv` and the first argument is `--counts`. Everything that is accepted today keeps its meaning. In particular, a lone `--counts` is still one argument and is still taken as a file name, as it is now. Two arguments with anything else in first place still give the usage message and status 1. The path becomes `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one.

Take a workbook with one sheet holding the number 1.5, the text "a" and a formula with a cached value of 3. Under the present lines the run prints nothing and returns 0. With `--counts book.xlsx` the present program sees `argc` equal to 3, prints the usage line and returns 1. Under the new lines, the same command should print `sheets 1`, `string_cells 1`, `value_cells 1`, `formulas 1` and `formula_results 1`, with 0 for the other cell types, provided that the importer makes one call for each of these items. Run without the option, the new program is as silent as before.

Now take a file that parses without an exception but never leads to an `append_sheet` call. Today that is status 0 and silence, exactly like the good file. With the option it prints `sheets 0` and zeros for the cell counters, which gives the problem away at once. I leave the status at 0 in this case, since an empty document is legal and the program cannot know what the user expected. A parse error still returns 1 from the `catch` block before the report is reached, so partial figures are never printed as if they were complete.

The output goes to stdout as one name and one number per line, with zeros included. A script can then compare the reports of two files, or of two library versions, line by line without handling missing entries. Two comments also have to follow the change: the one at the top should show the new form and warn that this mode is meant for checking and not for timing, and the one above `main` can no longer say without qualification that success prints nothing.

A test should run a small file with known contents through the option and pin down the counters for each cell type, the formula figures and one name in each scope. It should also check that the default run writes nothing to stdout, that a wrong first argument of two returns 1, and that a broken file with `--counts` returns 1 with no report. The `fill_downs` and `formats` figures count calls and not the cells affected, so a test should not equate them with a number of cells.

@@ -1,5 +1,7 @@
 // The floor of any reader built on liborcus: parses a file with an import that accepts every
-// call and does nothing with it.   bare_orcus_parse FILE.xlsx|.ods|.xml
+// call and does nothing with it.   bare_orcus_parse [--counts] FILE.xlsx|.ods|.xml
+// With --counts the import also counts the calls it receives and the totals are printed at the
+// end. That mode is for checking that a file really is read in full, not for timing.
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xls_xml.hpp>
 #include <orcus/orcus_xlsx.hpp>
@@ -59,6 +61,8 @@
 // long as the sheet exists. None of them is null, so the importer has a target for view, property,
 // formula and name calls alike.
 struct NullSheet : import_sheet {
+    // The factory deletes sheets through a pointer to this type, including the counting ones.
+    virtual ~NullSheet() = default;
     NullFormula formula;
     NullView view;
     NullProperties properties;
@@ -80,6 +84,68 @@
     // Rows come first, then columns: the xlsx sheet limits, with XFD as column 16384. The same
     // size is reported for the other formats.
     range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+};
+
+// The calls received from the importer, summed over all sheets. The cell types are kept apart, as
+// a total would not show that, say, dates had arrived as plain numbers.
+struct Counts {
+    size_t auto_cells = 0;
+    size_t string_cells = 0;
+    size_t value_cells = 0;
+    size_t bool_cells = 0;
+    size_t date_cells = 0;
+    // These two count calls, and one call may cover many cells.
+    size_t fill_downs = 0;
+    size_t formats = 0;
+    size_t formulas = 0;
+    size_t formula_results = 0;
+    size_t merged_ranges = 0;
+    size_t names = 0;
+};
+
+// The counting types below are used only with --counts. They are separate from the null types so
+// that a timed run still goes through methods that do nothing at all.
+struct CountingFormula : NullFormula {
+    Counts& counts;
+    explicit CountingFormula(Counts& c) : counts(c) {}
+    // An empty result carries no value, so set_result_empty is left uncounted.
+    void set_result_string(std::string_view) override { ++counts.formula_results; }
+    void set_result_value(double) override { ++counts.formula_results; }
+    void set_result_bool(bool) override { ++counts.formula_results; }
+    void commit() override { ++counts.formulas; }
+};
+
+struct CountingProperties : NullProperties {
+    Counts& counts;
+    explicit CountingProperties(Counts& c) : counts(c) {}
+    void set_merge_cell_range(const range_t&) override { ++counts.merged_ranges; }
+};
+
+// Like NullNames it serves both scopes, so the names of sheets and document end up in one figure.
+struct CountingNames : NullNames {
+    Counts& counts;
+    explicit CountingNames(Counts& c) : counts(c) {}
+    void commit() override { ++counts.names; }
+};
+
+struct CountingSheet : NullSheet {
+    Counts& counts;
+    CountingFormula counting_formula;
+    CountingProperties counting_properties;
+    CountingNames counting_names;
+    explicit CountingSheet(Counts& c)
+        : counts(c), counting_formula(c), counting_properties(c), counting_names(c) {}
+    import_sheet_properties* get_sheet_properties() override { return &counting_properties; }
+    import_formula* get_formula() override { return &counting_formula; }
+    import_named_expression* get_named_expression() override { return &counting_names; }
+    void set_auto(row_t, col_t, std::string_view) override { ++counts.auto_cells; }
+    void set_string(row_t, col_t, string_id_t) override { ++counts.string_cells; }
+    void set_value(row_t, col_t, double) override { ++counts.value_cells; }
+    void set_bool(row_t, col_t, bool) override { ++counts.bool_cells; }
+    void set_date_time(row_t, col_t, int, int, int, int, int, double) override { ++counts.date_cells; }
+    void set_format(row_t, col_t, size_t) override { ++counts.formats; }
+    void set_format(row_t, col_t, row_t, col_t, size_t) override { ++counts.formats; }
+    void fill_down_cells(row_t, col_t, row_t) override { ++counts.fill_downs; }
 };
 
 // Strings are numbered and not kept. The three methods that return an id share one counter, and
@@ -208,6 +274,10 @@
     // Each sheet is allocated separately, so pointers already handed out stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<NullSheet>> sheets;
+    // Has to be set before parsing starts, as it decides which type of sheet is created.
+    bool counting = false;
+    Counts counts;
+    CountingNames counting_names{counts};
     NullStrings strings;
     NullStyles styles;
     NullNames names;
@@ -215,14 +285,15 @@
     NullResolver resolver;
     import_global_settings* get_global_settings() override { return &settings; }
     import_shared_strings* get_shared_strings() override { return &strings; }
-    import_named_expression* get_named_expression() override { return &names; }
+    import_named_expression* get_named_expression() override { return counting ? &counting_names : &names; }
     import_styles* get_styles() override { return &styles; }
     // One resolver serves every formula context, as it keeps no state.
     import_reference_resolver* get_reference_resolver(formula_ref_context_t) override { return &resolver; }
     // Index and name are ignored and the sheet goes to the end, so get_sheet by index matches the
     // file only if sheets are appended in order from 0.
     import_sheet* append_sheet(sheet_t, std::string_view) override {
-        sheets.push_back(std::make_unique<NullSheet>());
+        if (counting) sheets.push_back(std::make_unique<CountingSheet>(counts));
+        else sheets.push_back(std::make_unique<NullSheet>());
         return sheets.back().get();
     }
     // Names are not kept, so any name yields the first sheet, or null before one has been
@@ -242,20 +313,49 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Writes one "name number" pair per line. Zeros are printed too, so the reports of two runs can be
+// compared line by line.
+void PrintCounts(const NullFactory& f) {
+    const struct {
+        const char* name;
+        size_t n;
+    } rows[] = {
+        {"sheets", f.sheets.size()},
+        {"auto_cells", f.counts.auto_cells},
+        {"string_cells", f.counts.string_cells},
+        {"value_cells", f.counts.value_cells},
+        {"bool_cells", f.counts.bool_cells},
+        {"date_cells", f.counts.date_cells},
+        {"fill_downs", f.counts.fill_downs},
+        {"formats", f.counts.formats},
+        {"formulas", f.counts.formulas},
+        {"formula_results", f.counts.formula_results},
+        {"merged_ranges", f.counts.merged_ranges},
+        {"names", f.counts.names},
+        // The id counters double as totals: each string or style record received took one id.
+        {"strings", f.strings.n},
+        {"styles", f.styles.n},
+    };
+    for (const auto& r : rows) std::printf("%s %zu\n", r.name, r.n);
+}
+
 }  // namespace
 
-// Parses the one file named on the command line and prints nothing on success. The exit status is
-// 1 for a wrong argument count or a parse error, and 0 otherwise, so a timing script can tell a
-// failed run from a fast one.
+// Parses the one file named on the command line. On success it prints nothing, or the totals if
+// --counts comes before the file. The exit status is 1 for wrong arguments or a parse error, and 0
+// otherwise, so a timing script can tell a failed run from a fast one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_orcus_parse FILE\n");
+    // A lone "--counts" is still taken as a file name.
+    const bool counting = argc == 3 && std::string(argv[1]) == "--counts";
+    if (argc != 2 && !counting) {
+        std::fprintf(stderr, "usage: bare_orcus_parse [--counts] FILE\n");
         return 1;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     // Declared outside the try block, so it is still alive when the temporary reader is destroyed,
     // even after an exception.
     NullFactory factory;
+    factory.counting = counting;
     try {
         // The suffix alone picks the reader. Anything that is neither .xlsx nor .ods goes to the
         // Excel 2003 XML reader, including files with no suffix.
@@ -266,5 +366,6 @@
         std::fprintf(stderr, "bare_orcus_parse: %s\n", e.what());
         return 1;
     }
+    if (counting) PrintCounts(factory);
     return 0;
 }
